The random TriggerWorld scenario always plays out on one patch of ground. Shapes are placed at x from 0 to 14 and z from 0 to 40, and the straggler only ever flies off towards larger x. A fault in pair finding that depends on negative coordinates, or on the world stretching towards smaller x, could go unnoticed. Run the comparison against the reference on fields that lie elsewhere too: one spanning the origin with the straggler leaving on the low side, and one entirely at negative coordinates. The present runs must stay as they are, and a failure should say which field it happened on.

The scenario draws all its positions through onField, which returns x from 0 to 14, the y it is given, and z from 0 to 40. moveUnits then clamps each unit's centre to the same rectangle with literal bounds. The straggler alternates between x = 7 and x = 5000. So the corner of the field is always the origin, and the far excursion is always on the positive side.

That matters because of how the world finds pairs. With more than a few live volumes it sorts colliders into a uniform x/z grid whose lower bounds are minX and minZ. Mapping a coordinate to a cell is exactly the kind of code where sign matters: truncation towards zero, a conversion to an unsigned index, or a minimum that starts out at zero would all behave well on a field that begins at zero. I have no evidence that any such fault exists. The point is that the present scenario would be a poor witness if one appeared.

The straggler has the same one-sidedness. At x = 5000 it pushes the upper bound far out while the lower bound stays near the field. The mirrored situation, where the lower bound is far away and the whole field sits at the high end of the grid, is not produced by this code. These are different inputs for the cell arithmetic, so I want both.

The smallest way to get there is to let Scenario take the location as an option. A small Field struct holds a name, the corner with the smallest x and z together with the ground height, and the straggler's offset in x from that corner. The constructor stores it before it adds the first hazards, which it must do because addHazard is called from the constructor body and places shapes on the field. For the same reason field_ sits directly after rng_ among the members, so the initializer list follows the declaration order.

An alternative is to widen the random ranges, for instance drawing x from -7 to 7. That would replace the present runs instead of adding to them, and it would still cover just one location. Another is to shift the shapes at the point where they are passed to the world. Then the reference would hold different floats from the world, which defeats the comparison: moveUnits deliberately changes the reference's capsule and sends that same centre to setPosition. Putting the corner into the positions themselves keeps both sides on identical values.

Take a draw of 3 for x and 5 for z with a height of 1. At present onField returns (3, 1, 5). With the corner at (0, 0, 0) the new expression gives the same point, since adding zero changes none of these values. With the corner at (-7, -2, -20) it gives (-4, -1, -15). For the straggler, the present code yields 5000 at step 50 and 7 at step 100. The origin field keeps both numbers, while the field that spans the origin, with an offset of -5000, yields -5007 and 0.

The clamp has to move together with the placement. If it kept the bounds 0 and 14, the unit at x = -4 would be pulled to 0 on its first move, and most of a negative field would collapse onto its edge. The bounds therefore become the corner and the corner plus the field's width or depth. The jump heights need the same treatment, because a unit that lands at height 1 on a field whose ground is at -2 would otherwise end up 3 above the ground and miss many hazards. Adding the corner's y to both the landing height and the random height keeps units and hazards in the same relation. The sizes 14 and 40 now appear in both the placement and the clamp, so I name them kWidth and kDepth, and the straggler's resting place becomes half of kWidth, which is still 7.

The order of the random draws must not change, because each seed stands for a particular run. In onField the draws stay inside a braced list, so x is still drawn before z, and the corner is added afterwards. In moveUnits the corner's y is added around the conditional expression, which draws exactly what it drew before. No draw takes the corner as input, so one seed gives the same sequence of choices on every field.

That last property also settles the event thresholds. The test requires more than 500 enters, 4000 stays and 500 exits for the larger hazard case, and 100, 1000 and 100 for the smaller one. Moving the whole layout leaves the relative positions alone apart from float rounding, so a pair can be decided differently only when it is within rounding of touching. The counts should be practically the same on each field, and I keep the thresholds unchanged.

I pick three fields. The first is the present one, with its corner at the origin and an offset of 5000. The second has its corner at (-7, -2, -20), so x and z run through zero in the middle of the field, and its straggler leaves towards smaller x. The third has its corner at (-300, -50, -600), so placements on the field are negative on all three axes, while its straggler goes to 4700. I stay with moderate distances on purpose: at several hundred units a float still resolves far below a thousandth, so the run exercises the sign of coordinates and not the limits of precision.

The fields go between the loop over hazard cases and the loop over seeds, so both hazard cases see every location. This matters mainly for the larger case, which goes through the grid, but the smaller one is cheap and shows that the direct path does not care about location either. It makes 18 runs where there are 6 now, each still 400 steps. That costs time in proportion, which I accept for a test of this size.

A mismatch should be easy to place, so the trace message starts with the field's name before the seed and the hazard count. The early return after a fatal failure stays inside the innermost loop and still leaves the whole test at the first mismatch. What the test pins down is simple: on each of the three fields the world and the reference must produce identical event lists in identical order, and each kind of report must occur often enough for that comparison to carry weight.

@@ -408,9 +408,18 @@
 // moving, changing shape and vanishing.
 class Scenario {
 public:
+    /// Where the scenario takes place. Moving the field changes the coordinates the grid works
+    /// with, but not how the shapes lie to each other.
+    struct Field {
+        const char* name;
+        Vec3 corner;        ///< Smallest x and z of the field; y is the height of its ground.
+        float strayOffset;  ///< How far from the corner, along x, the straggler flies off.
+    };
+
     /// `hazards` volumes at the start, never more than `maxHazards` (a few are tested against every
-    /// unit, more through the grid).
-    Scenario(uint32_t seed, size_t hazards, size_t maxHazards) : rng_(seed), maxHazards_(maxHazards) {
+    /// unit, more through the grid), all placed on `field`.
+    Scenario(uint32_t seed, size_t hazards, size_t maxHazards, const Field& field)
+        : rng_(seed), field_(field), maxHazards_(maxHazards) {
         for (size_t i = 0; i < hazards; ++i) addHazard();
     }
 
@@ -438,7 +447,9 @@
     bool chance(float p) { return u(0, 1) < p; }
     // Braced lists are evaluated left to right, so the random draws happen in a fixed order and a
     // seed gives the same run each time with the same library.
-    Vec3 onField(float y) { return {u(0, 14), y, u(0, 40)}; }
+    // The corner is added after the draws, so a seed makes the same choices on every field.
+    // Heights count from the field's ground.
+    Vec3 onField(float y) { return field_.corner + Vec3{u(0, kWidth), y, u(0, kDepth)}; }
 
     ShapeId addUnit(float r, bool listed = true) {
         // About one unit in ten starts at a random height between 1 and 4; the others start at
@@ -493,9 +504,10 @@
             // hold exactly the same floats and no rounding difference can creep in.
             Capsule& c = ref_.at(id).capsule;
             c.center += Vec3{u(-0.3f, 0.3f), 0, u(-0.3f, 0.3f)};
-            c.center.x = std::clamp(c.center.x, 0.0f, 14.0f);
-            c.center.z = std::clamp(c.center.z, 0.0f, 40.0f);
-            if (chance(0.05f)) c.center.y = chance(0.5f) ? 1 : u(1, 4);  // jump or land
+            const Vec3& low = field_.corner;
+            c.center.x = std::clamp(c.center.x, low.x, low.x + kWidth);
+            c.center.z = std::clamp(c.center.z, low.z, low.z + kDepth);
+            if (chance(0.05f)) c.center.y = low.y + (chance(0.5f) ? 1 : u(1, 4));  // jump or land
             world_.setPosition(id, c.center);
         }
     }
@@ -504,9 +516,10 @@
         // The straggler sits far away for a while, stretching the grid's bounds.
         if (step % 100 == 50 || step % 100 == 0) {
             Capsule& c = ref_.at(straggler_).capsule;
-            // The straggler starts at x = 7, jumps to 5000 at step 50, returns at step 100, and so
-            // on, while the field itself is 14 wide.
-            c.center.x = step % 100 == 50 ? 5000.0f : 7.0f;
+            // The straggler starts halfway across the field, jumps away by the field's offset at
+            // step 50, returns at step 100, and so on. A negative offset stretches the grid
+            // towards smaller x, a positive one towards larger x.
+            c.center.x = field_.corner.x + (step % 100 == 50 ? field_.strayOffset : kWidth / 2);
             world_.setPosition(straggler_, c.center);
         }
         for (ShapeId id : units_)
@@ -558,7 +571,10 @@
         mutateHazards();
     }
 
+    static constexpr float kWidth = 14, kDepth = 40;  // size of the field along x and z
+
     std::mt19937 rng_;
+    Field field_;
     TriggerWorld world_;
     ReferenceWorld ref_;
     std::vector<ShapeId> units_, hazards_;
@@ -573,19 +589,30 @@
         size_t hazards, maxHazards;
         int enters, stays, exits;  // every kind of report occurs often, so the comparison says something
     };
+    // The same layouts at three locations, so that cells are also computed from coordinates below
+    // zero and with the straggler on either side. The layout moves as a whole, so the counts
+    // demanded above suit each field.
+    const Scenario::Field fields[] = {
+        {"corner at the origin", {0, 0, 0}, 5000},
+        {"field around the origin, straggler on the low side", {-7, -2, -20}, -5000},
+        {"field at negative coordinates", {-300, -50, -600}, 5000},
+    };
     // Six to nine volumes go through the grid (and now and then through direct tests when a few are
     // disabled or removed); two to four are tested against every unit directly.
     for (const Case& c : {Case{6, 9, 500, 4000, 500}, Case{2, 4, 100, 1000, 100}}) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", hazards " << c.hazards);
-            Scenario s(seed, c.hazards, c.maxHazards);
-            s.run(400);
-            // Stops at the first mismatch, because the run was cut short and its event counts
-            // would fail the checks below for no useful reason.
-            if (HasFatalFailure()) return;
-            EXPECT_GT(s.count(EventKind::Enter), c.enters);
-            EXPECT_GT(s.count(EventKind::Stay), c.stays);
-            EXPECT_GT(s.count(EventKind::Exit), c.exits);
+        for (const Scenario::Field& field : fields) {
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << field.name << ", seed " << seed << ", hazards "
+                                                << c.hazards);
+                Scenario s(seed, c.hazards, c.maxHazards, field);
+                s.run(400);
+                // Stops at the first mismatch, because the run was cut short and its event counts
+                // would fail the checks below for no useful reason.
+                if (HasFatalFailure()) return;
+                EXPECT_GT(s.count(EventKind::Enter), c.enters);
+                EXPECT_GT(s.count(EventKind::Stay), c.stays);
+                EXPECT_GT(s.count(EventKind::Exit), c.exits);
+            }
         }
     }
 }
